Dragging the strip between a tap's two points on the dual row moves both by the same amount, so it can shift the band but not change its width. Opening or closing the band around its middle takes two separate point drags.

Holding Shift while dragging the strip should do it in one gesture: up moves the points apart, down brings them together, and the tap keeps its time. Each point stops at the row's edge, and closing stops while the strip can still be grabbed. The strip should look thicker during the gesture. Dragging without Shift stays as it is.

The strip's drag handler, `onConnectorDragged`, takes the bounds at mouse-down and adds one vertical distance, `dy`, to both the top and the bottom edge. Both values therefore move in the same direction by the same amount, and a horizontal movement changes the tap's time as well. No modifier other than the `precision` flag has any influence here. A user who holds Shift today simply gets a plain move.

The missing operation is the mirrored one, where the first point goes up by the distance by which the second goes down. On a high-pass/low-pass pair this is the natural way to widen or narrow a band without moving its middle. At present it takes two drags on two points, and the user has to match the distances by eye. The strip already stands for the pair as a whole, so the gesture belongs on it.

I choose Shift because the handles already give meanings to Ctrl, Alt, double-click and right-click, while Shift has none. Ctrl keeps its meaning during the new gesture, since `dy` is scaled by `getDragFactor (precision)` before either branch uses it. The alternative of letting horizontal movement control the width would take time dragging away from the strip, so I reject it.

The arithmetic goes into a small file-local function, `spreadPair`, which receives the mouse-down bounds, `dy` and the row height. Like the plain move, it works from the mouse-down bounds plus the whole distance, so rounding does not accumulate and dragging back restores the starting width. If Shift goes down in the middle of a drag, the whole distance so far counts as spreading from the next mouse event on. That is a visible jump, but the result depends only on where the mouse is and not on the path it took.

Take a row 140 pixels high and a strip from 35 to 105, with snapping left aside. Dragging up by 20 gives edges of 15 and 85 under the present lines, hence values of about 0.893 and 0.393. With Shift held, the new lines give 15 and 125, hence about 0.893 and 0.107. The middle stays at 70 and the distance grows from 70 to 110.

At the row's edges the two gestures need different rules. The plain move pushes the pair back as a whole, as the `top -= bottom - h` step does at the lower edge, because the distance has to survive. When spreading, the distance is exactly what changes, so each end is limited separately. Dragging the same strip up by 50 with Shift gives -15 and 155, which become 0 and 140, so the values are 1.0 and 0.0. For a pair that is not centred in the row, one point reaches its edge first and the other carries on.

Closing needs a lower limit. `resized` gives the strip a height of `bottom - top`, never below zero, and the strip runs between the centres of two squares of side `pointSize`. Each square covers about half its side of the strip, so a pair closer than 33 pixels leaves nothing to grab. I stop at `pointSize + connectorWidth`, which is 46 pixels, and that leaves about 13 pixels of strip exposed. Dragging the example strip down by 30 with Shift then moves each point by only 12, to 47 and 93, or values of about 0.664 and 0.336. The plain move by 30 still gives 65 and 135. A pair that starts closer than 46 pixels is not narrowed at all, but it can still be opened.

Snapping complicates that limit. The plain move passes both edges through `snapValue`, and the new gesture should land on the same value lines. If the lines are far apart, however, both edges can snap to the same one: with lines at 0, 70 and 140, the heights 47 and 93 would both become 70 and the strip would vanish. I therefore take the snapped pair only when it is still at least as far apart as the limit allows, and otherwise keep the unsnapped heights. An off-line value in that corner is better than a strip that can no longer be picked up.

The time must not change while spreading. Calling `getDraggedPosition` would not guarantee this, because it follows the horizontal movement and probably snaps to the grid, so a tap placed off the grid could jump on a purely vertical drag. I read the position from the tap's own first point through `findEntry` instead, which gives the exact stored value. If Shift is pressed after some horizontal movement, the tap stays at the time it has reached.

Both branches end in the same `setPosition` call with the same conversion from pixels to values, so I put that call in a local lambda, `storePair`. The plain branch keeps its computation and passes in its own `position`, `top` and `bottom`. The values written without Shift are therefore the same as before.

For feedback, `paint` widens the stroke by one pixel on either side while a button is held on the strip and Shift is down. Without the gesture the extra width is zero, so the stroke's rectangle is unchanged. `resized` already repaints every strip, and the row is laid out after a tap's change, so the look should follow the drag. It still has to be checked which strip is drawn thicker when Alt and Shift are held together, because the duplicate then takes part in the drag. The handles' shared tooltip does not mention Shift; its text belongs to their base class, so it is a separate matter.

A test should drive the strip with a Shift event and pin down the three cases above: up by 20, up by 50 and down by 30, on a row without value snapping. It should also check that a horizontal component leaves the tap's position exactly as it was, including for an off-grid tap with snapping on. One case with widely spaced value lines should confirm that the points do not collapse onto one line. Finally, the same movements without Shift should still give the plain move's values.

@@ -1,6 +1,7 @@
 /*
  * Shows two values of each tap as a pair of points in one row, with a strip between them that
- * moves both. Tap data comes in through showDelayLine, which makes the three handles when the id
+ * moves both, or with Shift held moves them apart and together around their middle.
+ * Tap data comes in through showDelayLine, which makes the three handles when the id
  * is new and feeds the points; resized then places the points by their values and the strip by the
  * points. Mouse gestures go the other way: the handles call back into the row, and a connector
  * drag or a reset writes to the tap list without moving a component itself.
@@ -14,6 +15,41 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The heights of a pair's two points, in pixels from the top of the row. */
+struct PairHeights
+{
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// The closest that spreading brings two points. Each point covers half its square of the strip, so
+// this leaves about connectorWidth pixels of the strip free for the next grab.
+constexpr int minimumSpread = DualParameterRow::pointSize + DualParameterRow::connectorWidth;
+
+/** Whether a drag of the strip changes the distance of the pair instead of moving it. */
+bool isSpreadGesture (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+/** Moves the two ends of the strip by the same distance in opposite directions: a negative dy
+    (upwards) opens the pair, a positive one closes it. */
+PairHeights spreadPair (juce::Rectangle<int> boundsAtMouseDown, double dy, double rowHeight)
+{
+    const auto top = static_cast<double> (boundsAtMouseDown.getY());
+    const auto bottom = static_cast<double> (boundsAtMouseDown.getBottom());
+
+    // A pair that is closer than the minimum already can only be opened.
+    const auto mostInwards = juce::jmax (0.0, (bottom - top - minimumSpread) / 2.0);
+    const auto inwards = juce::jmin (dy, mostInwards);
+
+    // Each end stops at its own edge of the row, while the other may still go on.
+    return { juce::jmax (0.0, top + inwards), juce::jmin (rowHeight, bottom - inwards) };
+}
+} // namespace
+
 DualParameterRow::ConnectorLine::ConnectorLine (int idIn, DelayLineList& list) : DelayLinePointBase (idIn, list)
 {
     // paint picks its colours by isMouseOver, so entering and leaving must cause a repaint.
@@ -42,11 +78,15 @@
         g.setColour (Palette::iconGrey);
     }
 
-    // At a width of 13, 13 / 2 gives 6, so the stroke runs from about 5.95 to 7.15; the rest of
-    // the width only makes the strip easier to grab.
-    g.fillRect (juce::Rectangle<float> (static_cast<float> (bounds.getX() + bounds.getWidth() / 2) - 0.0450496f,
+    // Thicker on either side while a drag spreads the pair, to tell it from a plain move.
+    const auto spreading = isMouseButtonDown() && isSpreadGesture (juce::ModifierKeys::currentModifiers);
+    const auto extra = spreading ? 1.0f : 0.0f;
+
+    // At a width of 13, 13 / 2 gives 6, so without the extra the stroke runs from about 5.95 to
+    // 7.15; the rest of the width only makes the strip easier to grab.
+    g.fillRect (juce::Rectangle<float> (static_cast<float> (bounds.getX() + bounds.getWidth() / 2) - 0.0450496f - extra,
                                         static_cast<float> (bounds.getY()),
-                                        1.19349f,
+                                        1.19349f + 2.0f * extra,
                                         static_cast<float> (bounds.getHeight())));
 }
 
@@ -172,12 +212,35 @@
 
 // Works from the bounds at mouse-down plus the whole distance dragged, so rounding does not add up
 // during a drag. Those bounds run from the first point's centre to the second's, as resized sets
-// them, so their edges stand for the two values.
+// them, so their edges stand for the two values. With Shift held the vertical distance spreads the
+// pair instead of moving it, and the tap stays at its time.
 void DualParameterRow::onConnectorDragged (int id, juce::Rectangle<int> boundsAtMouseDown, const juce::MouseEvent& e, bool precision)
 {
-    const auto position = getDraggedPosition (boundsAtMouseDown, e, precision);
     const auto dy = e.getDistanceFromDragStartY() * getDragFactor (precision);
     const auto h = static_cast<double> (getHeight());
+
+    const auto storePair = [&] (double newPosition, const PairHeights& heights) {
+        // Pixels grow downwards and values upwards, hence 1 - y / h.
+        context.getDelayLineList().setPosition (id, newPosition, firstType, static_cast<float> (1.0 - heights.top / h), secondType, static_cast<float> (1.0 - heights.bottom / h));
+    };
+
+    if (isSpreadGesture (e.mods))
+    {
+        const auto spread = spreadPair (boundsAtMouseDown, dy, h);
+        const PairHeights snapped { snapValue (spread.top), snapValue (spread.bottom) };
+
+        // Value lines far apart could draw both points onto the same one; the heights then stay
+        // unsnapped.
+        const auto farEnough = snapped.bottom - snapped.top >= juce::jmin (minimumSpread, boundsAtMouseDown.getHeight());
+
+        // The point knows the exact time, which the strip's whole pixels do not.
+        if (const auto* entry = findEntry (id))
+            storePair (entry->first->getPosition(), farEnough ? snapped : spread);
+
+        return;
+    }
+
+    const auto position = getDraggedPosition (boundsAtMouseDown, e, precision);
 
     auto top = snapValue (dy + boundsAtMouseDown.getY());
     auto bottom = snapValue (dy + boundsAtMouseDown.getY() + boundsAtMouseDown.getHeight());
@@ -198,8 +261,7 @@
         bottom = h;
     }
 
-    // Pixels grow downwards and values upwards, hence 1 - y / h.
-    context.getDelayLineList().setPosition (id, position, firstType, static_cast<float> (1.0 - top / h), secondType, static_cast<float> (1.0 - bottom / h));
+    storePair (position, { top, bottom });
 }
 
 void DualParameterRow::resized()
@@ -228,7 +290,8 @@
         const auto top = first.getY() + first.getHeight() / 2;
         const auto bottom = second.getY() + second.getHeight() / 2;
 
-        // Gone while the high-pass point lies above the low-pass one.
+        // Gone while the high-pass point lies above the low-pass one. Closing the pair with a
+        // Shift-drag stops before that, see minimumSpread.
         entry.connector->setBounds (first.getX() + first.getWidth() / 2 - 6, top, connectorWidth, juce::jmax (0, bottom - top));
         entry.connector->repaint();
     }
